The skins page spells out what it knows about the three skin kinds in several places that have to agree. Tab names, caption keys and item kinds sit in separate lists matched by position, the grids are handed to the form by position again, the badge's default kinds are listed once more, and the previews repeat the lookup of their starting picture. A slip in one list pairs the wrong tab, caption or grid without any error. Describe each kind once and lay out the tabs, grids and default badge from that, with the page looking and behaving exactly as it does today.

The weak spot is in Build. It declares names, keys and kinds as three arrays that are read with one index, and its own comment warns that they must keep the same order. A fourth array, containers, is filled by that index in the loop and unpacked after it with the literal positions 0, 1 and 2. Nothing but position connects "tab_skin_boards" with "skin_boards", ItemName::BOARD_ID and boardContainer.

The compiler cannot help with a mistake here. Suppose someone swaps the last two entries of keys and forgets the other arrays. Index 1 then gives a tab named "tab_skin_boards" whose caption key is "skin_backgrounds" and whose grid is called "grid_skin_backgrounds", while its badge still watches BOARD_ID and the grid still ends up in boardContainer. Everything builds, and the page is simply wrong.

The same knowledge appears again in AddNewSkinBadge. When the caller passes no kinds, it writes out SCREW_ID, BOARD_ID and BACKGROUND_ID by hand. The home scene relies on this, because it passes an empty list for the badge on its skins tab. That list has to name the same kinds as the tabs, yet nothing links the two.

I want one row per kind that holds the four facts the layout needs: the item kind, the tab's object name, the caption key and the form field that receives the grid. I call the row KindLayout and keep the rows in a constexpr array, kKindLayouts, in the anonymous namespace. A reader sees a whole kind on one line, and moving a row moves all of its facts together.

The container field is the part that makes a plain struct of strings insufficient. The obvious alternative is to keep the array of containers and the three assignments after the loop, but then the table order and those literal indexes would still have to agree. A pointer to member of type engine::Transform* FormSkinsControl::* lets the row name its destination directly. The three fields are public and share one type, so this needs nothing new from the form.

I also considered a switch on ItemName that returns the container. That would keep a second list of the kinds and need an answer for items that are not skin kinds, such as COIN. The member pointer has no such case, since a row without a destination would stand out in the table.

The loop body becomes a function, BuildKind, which takes the page, the form, one row and the tab's x offset. It calls KindTab, creates the grid, sets TabContent, stores the grid's transform through the row and appends the tab to the form's TabControl. This is the same sequence as today, so sibling order under the page stays as it is. The form's formSkinTab has to be set before the first call, and Build does that just ahead of the loop.

For the first row the present code computes x as (0 - 1) * 320.0f, which is -320, and makes the tab "tab_skin_screws" and the grid "grid_skin_screws". The new expression centres the row from the table's length: with three rows (count - 1) * 0.5f is 1, so i = 0 again gives -320, and i = 1 and i = 2 give 0 and 320. These values are exact in float, so no position moves. The name is still "grid_" plus the key, and the transform still reaches screwContainer.

The order of the table carries meaning, and I say so beside it. TabButtons is filled in that order, and the form's interface defines tab 0 as screws, 1 as boards and 2 as backgrounds. Rows are therefore safe against internal mismatch, but they cannot be reordered freely without changing the form as well. Hiding that behind the table would be worse than the present comment.

KindTab currently takes name, key and kind as separate parameters, two of them adjacent strings that could be swapped at a call without complaint. It now takes the row itself and reads tabName, key and kind from it. The hit area, the captions and the {-4, -4} badge offset keep their values. The badge call still passes a list with exactly one kind, so it never falls into the default for an empty list.

For that default, a small AllKinds function collects the kinds from the table. An empty argument gives SCREW_ID, BOARD_ID, BACKGROUND_ID in that order, exactly the vector written out today, while a list with one kind is passed through untouched. Building a short vector there costs slightly more than the present initializer list does, since it grows one push_back at a time, but it happens only when a badge is added with an empty list, so I see no reason to store one permanently.

The previews repeat a different piece of per-kind knowledge. The background, the board, the small screws and the big screw each spell out Still, UiBuilder::Image, SkinManager::GetSkinName with index 0 and false, and the kMiddle anchor. PreviewPicture gathers these and leaves the parent, name, kind, position and size to the caller. I keep skin 0 as the starting picture. Looking up the chosen skin here instead would be a change of behaviour, and the form probably replaces these pictures with the chosen ones once it starts.

I do not try to drive the previews from the table. The background nests in the bezel, the small screws hang on the board plate, and screws appear at two sizes, so a generic loop would need more fields than it saves lines. The tick is also special, because there is one for all kinds. It still starts under the screws grid, and naming form->screwContainer says that better than containers[0] did.

A test should build the page and check that TabButtons holds three tabs, that each tab's TabContent is the object of the matching container field, and that the grids carry the names "grid_skin_screws", "grid_skin_boards" and "grid_skin_backgrounds" in that order. It should check that each tab's NewSkinBadge has its single kind, and that a badge added with an empty list has all three. ScrewsPreview should still hold the three small screws followed by the big one, and iTick should still be a child of the screws grid. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -1,15 +1,18 @@
 /*
  * Lays out the skins page and connects the skin code to the art pictures. Build creates the form
- * component first; BuildPreview and the tab loop then store pointers to the objects they make in
- * it, so the form gets its parts without searching for them. Each kind gets a tab and a grid, tied
- * together through the tab's TabContent, and the tab also carries a new-skin badge. StartSkins
+ * component first; BuildPreview and BuildKind then store pointers to the objects they make in it,
+ * so the form gets its parts without searching for them. The kinds are described once, in
+ * kKindLayouts: each row becomes a tab and a grid, tied together through the tab's TabContent, and
+ * the tab also carries a new-skin badge. StartSkins
  * stands apart from the layout: it sets the picture source, starts the skin manager and supplies
  * the random skin reward. Apart from the tabs' hit areas, the pictures made here ignore taps.
  */
 #include "game/scenes/skins_page.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -35,11 +38,48 @@
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 
+// Distance between the middles of neighbouring kind tabs.
+constexpr float kKindTabPitch = 320.0f;
+
+// What the page needs to know about one skin kind to lay it out.
+struct KindLayout {
+  ItemName kind;
+  // Object name of the tab.
+  const char* tabName;
+  // Localization key of the tab's caption; the grid's object name is made from it too.
+  const char* key;
+  // The field of the form that receives the kind's grid.
+  engine::Transform* FormSkinsControl::*container;
+};
+
+// One row per kind, in the order of the tabs. FormSkinsControl counts its tabs in this order (0
+// screws, 1 boards, 2 backgrounds), so rows cannot change places without a change there.
+constexpr KindLayout kKindLayouts[] = {
+    {ItemName::SCREW_ID, "tab_skin_screws", "skin_screws", &FormSkinsControl::screwContainer},
+    {ItemName::BOARD_ID, "tab_skin_boards", "skin_boards", &FormSkinsControl::boardContainer},
+    {ItemName::BACKGROUND_ID, "tab_skin_backgrounds", "skin_backgrounds", &FormSkinsControl::backgroundContainer},
+};
+
+// The kinds of the table, in its order.
+std::vector<ItemName> AllKinds() {
+  std::vector<ItemName> kinds;
+  for (const KindLayout& row : kKindLayouts) kinds.push_back(row.kind);
+  return kinds;
+}
+
 // Makes a picture ignore taps and returns the same pointer, so a builder call can be wrapped in
 // place.
 engine::ui::Image* Still(engine::ui::Image* image) {
   image->raycastTarget = false;
   return image;
+}
+
+// A preview of a kind, placed from the middle of its parent. Skin 0 of the kind is the starting
+// picture. UiBuilder::Image looks the name up through ArtSprites, so GetSkinName has to return
+// names the art library knows.
+engine::ui::Image* PreviewPicture(engine::Transform* parent, const std::string& name, ItemName kind, Vector2 position,
+                                  Vector2 size) {
+  return Still(UiBuilder::Image(parent, name, SkinManager::GetSkinName(kind, 0, false), kMiddle, position, size));
 }
 
 // The chosen skins together: the background as a phone screen, the board plate on it, screws in its holes; the
@@ -66,22 +106,15 @@
   engine::ui::Image* bezel =
       Still(UiBuilder::Panel(frame->transform(), "bezel", Color::FromRgba8(34, 40, 56, 255), {0.0f, 0.5f}, {70, -24},
                              {267, 456}));
-  // Skin 0 of the kind is the starting picture. UiBuilder::Image looks the name up through
-  // ArtSprites, so GetSkinName has to return names the art library knows.
-  form->BackgroundPreview = Still(UiBuilder::Image(bezel->transform(), "BackgroundPreview",
-                                                   SkinManager::GetSkinName(ItemName::BACKGROUND_ID, 0, false),
-                                                   kMiddle, {}, {243, 432}));
-  form->BoardPreview = Still(UiBuilder::Image(bezel->transform(), "BoardPreview",
-                                              SkinManager::GetSkinName(ItemName::BOARD_ID, 0, false), kMiddle,
-                                              {0, -16}, {200, 252}));
+  form->BackgroundPreview =
+      PreviewPicture(bezel->transform(), "BackgroundPreview", ItemName::BACKGROUND_ID, {}, {243, 432});
+  form->BoardPreview = PreviewPicture(bezel->transform(), "BoardPreview", ItemName::BOARD_ID, {0, -16}, {200, 252});
   // Offsets from the plate's middle, forming a triangle. With 62-unit screws the outermost edge is
   // at 44 + 31 = 75 across and 50 + 31 = 81 down, inside the plate's half size of 100 x 126.
   const Vector2 spots[] = {{-44, 50}, {44, 50}, {0, -50}};
   for (int i = 0; i < 3; ++i)
-    form->ScrewsPreview.push_back(Still(UiBuilder::Image(form->BoardPreview->transform(),
-                                                         "screw_" + std::to_string(i),
-                                                         SkinManager::GetSkinName(ItemName::SCREW_ID, 0, false),
-                                                         kMiddle, spots[i], {62, 62})));
+    form->ScrewsPreview.push_back(PreviewPicture(form->BoardPreview->transform(), "screw_" + std::to_string(i),
+                                                 ItemName::SCREW_ID, spots[i], {62, 62}));
 
   // The big screw, with its glow until the player first chooses.
   engine::ui::Image* stage =
@@ -91,9 +124,8 @@
   form->ScrewOutline = glow->gameObject();
   // The big screw joins the same list as the three small ones, at index 3, so a loop over
   // ScrewsPreview reaches all four whatever their size.
-  form->ScrewsPreview.push_back(Still(UiBuilder::Image(stage->transform(), "ScrewPreview",
-                                                       SkinManager::GetSkinName(ItemName::SCREW_ID, 0, false),
-                                                       kMiddle, {}, {280, 280})));
+  form->ScrewsPreview.push_back(
+      PreviewPicture(stage->transform(), "ScrewPreview", ItemName::SCREW_ID, {}, {280, 280}));
 
   // Wide screens get two more screws on the frame's upper corners.
   engine::GameObject* ga = engine::ui::RectTransform::Create("groupGa", frame->transform());
@@ -106,12 +138,11 @@
 }
 
 // One kind tab: a pill that lights up while its grid shows, with a dot while its kind has a skin not yet seen.
-TabButtonMenu* KindTab(engine::Transform* page, const std::string& name, const std::string& key, ItemName kind,
-                       float x) {
+TabButtonMenu* KindTab(engine::Transform* page, const KindLayout& row, float x) {
   // An invisible panel (alpha 0) carries the button and takes the taps. It stays in place while
   // the two looks above it are swapped, so the tab can be tapped in either state.
   engine::ui::Image* hit =
-      UiBuilder::Panel(page, name, Color(1, 1, 1, 0), kTop, {x, -910}, {310, 130});
+      UiBuilder::Panel(page, row.tabName, Color(1, 1, 1, 0), kTop, {x, -910}, {310, 130});
   auto* button = hit->gameObject()->AddComponent<engine::ui::Button>();
   button->targetGraphic = hit;
   button->pressedScale = 0.95f;
@@ -127,7 +158,7 @@
     caption->wrap = false;
     caption->outlineWidth = 3;
     caption->outlineColor = Color(0, 0, 0, 0.35f);
-    UiBuilder::Localize(caption, key);
+    UiBuilder::Localize(caption, row.key);
   }
   auto* tab = hit->gameObject()->AddComponent<TabButtonMenu>();
   tab->groupOn = on->gameObject();
@@ -136,8 +167,21 @@
   on->gameObject()->SetActive(false);  // the start tab lights itself when the tabs start
   // The badge hangs on the hit area rather than on a look, so the dot does not depend on which
   // look is showing.
-  SkinsPage::AddNewSkinBadge(hit->transform(), {kind}, {-4, -4});
+  SkinsPage::AddNewSkinBadge(hit->transform(), {row.kind}, {-4, -4});
   return tab;
+}
+
+// One kind of the page: its tab at x and its grid, handed to the form and to its tab control. The
+// form's formSkinTab must be set already.
+void BuildKind(engine::Transform* page, FormSkinsControl* form, const KindLayout& row, float x) {
+  TabButtonMenu* tab = KindTab(page, row, x);
+  // The grids of all kinds lie on the same spot and leave here active, so showing one at a time is
+  // up to the tabs through TabContent.
+  engine::ui::Image* grid = Still(
+      UiBuilder::Image(page, std::string("grid_") + row.key, "panel_inner", kTop, {0, -1000}, {1000, 700}));
+  tab->TabContent = grid->gameObject();
+  form->*row.container = grid->transform();
+  form->formSkinTab->TabButtons.push_back(tab);
 }
 
 }  // namespace
@@ -162,8 +206,7 @@
   // The component sits on the parent and not on the dot, so hiding the dot does not switch off the
   // component that controls it. Each call adds another badge, so call this once per parent.
   auto* badge = parent->gameObject()->AddComponent<NewSkinBadge>();
-  badge->kinds = kinds.empty() ? std::vector<ItemName>{ItemName::SCREW_ID, ItemName::BOARD_ID, ItemName::BACKGROUND_ID}
-                               : kinds;
+  badge->kinds = kinds.empty() ? AllKinds() : kinds;
   badge->dot = dot->gameObject();
   // Refresh comes last, as it needs both the kinds and the dot; it gives the dot its correct state
   // at once.
@@ -176,33 +219,15 @@
   auto* form = root->AddComponent<FormSkinsControl>();
   BuildPreview(root->transform(), form);
 
-  auto* tabs = root->AddComponent<TabControl>();
-  form->formSkinTab = tabs;
-  // The three arrays are read with one index and must keep the same order. That order also decides
-  // the tabs' places in TabButtons and which container is which after the loop.
-  const char* names[] = {"tab_skin_screws", "tab_skin_boards", "tab_skin_backgrounds"};
-  const char* keys[] = {"skin_screws", "skin_boards", "skin_backgrounds"};
-  const ItemName kinds[] = {ItemName::SCREW_ID, ItemName::BOARD_ID, ItemName::BACKGROUND_ID};
-  engine::Transform* containers[3];
-  for (int i = 0; i < 3; ++i) {
-    // The offsets are -320, 0 and 320; tabs 310 wide leave gaps of 10 and span 950 of the 1080
-    // units.
-    TabButtonMenu* tab = KindTab(root->transform(), names[i], keys[i], kinds[i], (i - 1) * 320.0f);
-    // All three grids lie on the same spot and leave here active, so showing one at a time is up
-    // to the tabs through TabContent.
-    engine::ui::Image* grid =
-        Still(UiBuilder::Image(root->transform(), std::string("grid_") + keys[i], "panel_inner", kTop, {0, -1000},
-                               {1000, 700}));
-    tab->TabContent = grid->gameObject();
-    containers[i] = grid->transform();
-    tabs->TabButtons.push_back(tab);
-  }
-  form->screwContainer = containers[0];
-  form->boardContainer = containers[1];
-  form->backgroundContainer = containers[2];
+  form->formSkinTab = root->AddComponent<TabControl>();
+  // The row of tabs is centred on the page. Three tabs stand at -320, 0 and 320; being 310 wide,
+  // they leave gaps of 10 and span 950 of the 1080 units.
+  const int count = static_cast<int>(std::size(kKindLayouts));
+  for (int i = 0; i < count; ++i)
+    BuildKind(root->transform(), form, kKindLayouts[i], (i - (count - 1) * 0.5f) * kKindTabPitch);
   // One tick serves all three kinds. It starts under the screws grid, while each chooser item
   // marks its own spot for it with tickPos.
-  form->iTick = Still(UiBuilder::Image(containers[0], "iTick", "icon_tick", kMiddle, {}, {84, 84}));
+  form->iTick = Still(UiBuilder::Image(form->screwContainer, "iTick", "icon_tick", kMiddle, {}, {84, 84}));
   return form;
 }
 
